While the gateway simulator fetches a firmware file, its event output is silent from the start of the load until the line that says how it ended. With a large image or a slow TFTP server, someone following the output cannot tell a working transfer from a stuck one. A long load should report every few seconds, while blocks are arriving, which file it is fetching, how many bytes are in and how long it has taken. If such a load then breaks off, the output should show how far it got. Loads that finish quickly should print what they print today.

The sink passed to TftpFetch is the one place in Fetch that sees the transfer while it is happening. Today it updates the digest, returns the result of file.Write, and tells nobody that a block has arrived. The byte count appears for the first time in the LOAD DONE line, which takes it from outcome.bytes after fetch.Run() has returned. Everything between the call to Run and its return is therefore invisible in the output.

That matters because TFTP is slow by design: the client acknowledges each block before the next one comes, so a large image over a slow link can take minutes. Report exists so that tests and the demo can follow the gateway as it works, and the longest phase of a load is exactly the one it does not cover. On failure it is worse, because the branch for !outcome.ok passes on only outcome.error and drops the number of bytes that had arrived.

The sink is the natural place to count. It runs once per block in order, on the thread that is already doing the fetch, and it has both the size and the result of the write. I put the counting and timing into a small class, LoadProgress, in the anonymous namespace, so the lambda gains only one call and no header has to change. I count a block only after file.Write has succeeded, so a block that could not be stored is not shown as progress.

The main choice is whether a line is due by bytes or by time. A line per megabyte would be easy to test, but it floods the output on a fast link and says almost nothing on a very slow one, which is where it is needed most. Time gives a steady rhythm whatever the file size or speed. I take an interval of five seconds and use steady_clock, so a change of the system time neither delays a line nor causes a burst.

Each line has the form LOAD PROGRESS, the name, the total bytes, and the whole seconds since the fetch began. I would like a percentage, but the size announced by the server is only available in the Outcome that Run returns, so the sink cannot know it while blocks arrive. Getting at it would mean changing the TftpFetch interface, which is too much for this need. Bytes and seconds are enough to see whether the load moves, and a reader can work out the rate from two lines.

Take a server that sends 1024-byte blocks at a steady 1000 per second and goes silent after 12 seconds. Under the present lines nothing is printed during those 12 seconds, and afterwards only the reason for the failure is handed on. Under the new lines, a line appears at about 5 seconds with roughly 5120000 bytes and another at about 10 seconds with roughly 10240000 bytes. If the fetch gives up at 20 seconds, a last line says 12288000 bytes in 20 s before the failure is reported.

That last line comes from BrokeOff, which is called only when outcome.ok is false. Without it the output would end at the 10-second figure, and about two million received bytes would go unmentioned. It prints nothing if no progress line has been shown, and nothing if the last line already gives the same total. A quick failure, such as a file the server does not have, therefore produces no additional output.

The opposite example is a 3000-byte file fetched over loopback in a few milliseconds. Add is called for each block, finds the clock well before m_next, and returns without printing. The fetch succeeds, BrokeOff is not called, and the LOAD DONE line is built as it is now, with 3000 bytes and the digest. This is why I prefer a separate line to adding anything to LOAD DONE: tests or scripts probably match that text.

A server that stalls and then recovers needs some care. If m_next simply advanced by five seconds from its old value, a pause of 17 seconds would be followed by several lines on consecutive blocks, all with nearly the same total. I set m_next from the moment of printing instead, so the first block after the pause gives one line and the next is due five seconds later. During the pause itself nothing is printed, because the sink is not called. I find that acceptable, since the lines mean that data is arriving, and their absence is itself a sign of a stall.

Threading needs no new work. The LoadProgress object lives on the stack of Fetch and is used only by the sink and by the code after Run, all on the same thread. Its only shared collaborator is Report, whose Line is meant to be called by the load thread and the telnet side at once. The object is declared before the TftpFetch whose sink refers to it, so it outlives that sink. The name it prints is the same name string that the LOAD DONE line uses, so the progress lines are as safe to read and as easy to match.

A failing Commit is the one later failure where I leave the progress alone. At that point the transfer is complete, and the error concerns putting the file in place, so a byte total would point the reader at the wrong stage. The elapsed time in the final line includes any waiting for a silent server, since it runs from the construction of LoadProgress to the moment the fetch gives up. That is the honest figure, and it explains a low total.

A test should pin down both sides. A small file must give no LOAD PROGRESS line at all and an unchanged LOAD DONE line. A test server that spreads its blocks over a little more than five seconds must give at least one progress line, with a total no larger than the final count. If that server then falls silent, a line with the total received must come before the failure. Such tests take several seconds of real time, so they should check the order and the totals rather than exact seconds.

@@ -4,6 +4,10 @@
  * LoadEnd under m_lock and then writes one byte to the pipe. The caller waits for DoneFd to become
  * readable and calls TakeEnd, which joins the thread and takes the result; only then is a new
  * Start accepted. Open must succeed before any Start, since the pipe carries the signal.
+ *
+ * While a long fetch is receiving blocks, the worker reports a line every few seconds:
+ *   LOAD PROGRESS <name> <bytes> bytes in <seconds> s
+ * A fetch that ends before the first such line is due prints none.
  */
 #include "tools/gateway-sim/load_job.h"
 
@@ -15,12 +19,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 bool IsLoopback(const std::string& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
+
+// Counts the bytes of one fetch and reports them from time to time. The lines go by the clock and
+// not by size, so a slow server still shows signs of life and a fast one does not flood the output.
+class LoadProgress {
+public:
+    LoadProgress(Report& report, std::string name)
+        : m_report(report),
+          m_name(std::move(name)),
+          m_start(Clock::now()),
+          m_next(m_start + kProgressInterval) {}
+
+    // Counts one stored block and reports the total if a line is due.
+    void Add(size_t size) {
+        m_bytes += size;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        Print(now);
+        // Timed from this line, so a server that resumes after a long silence gives one line and
+        // not one for each interval it missed.
+        m_next = now + kProgressInterval;
+    }
+
+    // Reports how far a failed fetch came, but only if it was long enough to have shown progress
+    // and more has arrived since the last line.
+    void BrokeOff() {
+        if (m_reported == 0 || m_reported == m_bytes) return;
+        Print(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        m_report.Line("LOAD PROGRESS " + m_name + " " + std::to_string(m_bytes) + " bytes in " +
+                      std::to_string(elapsed.count()) + " s");
+        m_reported = m_bytes;
+    }
+
+    Report& m_report;
+    std::string m_name; // already made safe for a report line
+    Clock::time_point m_start;
+    Clock::time_point m_next; // when the next line is due
+    uint64_t m_bytes = 0;
+    uint64_t m_reported = 0; // the total in the last line; 0: none printed yet
+};
 
 } // namespace
 
@@ -102,15 +160,22 @@
     settings.retries = m_options.tftpRetries;
     settings.stopFd = m_stopFd;
 
+    LoadProgress progress(m_report, name);
     Sha256Digest digest;
     // Each received block goes into the digest before it goes to the file, so the hash is reported
     // even when no save folder is set.
     TftpFetch fetch(settings, [&](const uint8_t* data, size_t size) {
         digest.Update(data, size);
-        return file.Write(data, size);
+        if (!file.Write(data, size)) return false;
+        // Counted only once it is stored, so a failed write does not show as progress.
+        progress.Add(size);
+        return true;
     });
     TftpFetch::Outcome outcome = fetch.Run();
-    if (!outcome.ok) return failed(outcome.error);
+    if (!outcome.ok) {
+        progress.BrokeOff();
+        return failed(outcome.error);
+    }
     if (!file.Commit(error)) return failed(error);
     m_report.Line("LOAD DONE " + name + " " + std::to_string(outcome.bytes) + " bytes sha256 " +
                   digest.HexDigest());
